When an endpoint in TLX_ENGINE_PEERS or TLX_ENGINE_PEER_LISTEN is refused, the problem line always says "expected address:port with a numeric address", even if the address is fine and the port, missing brackets or a stray space is at fault. The line should name the actual fault. Refused seconds values and upload caps should state the accepted range, and a refused surplus peer should state the limit. An echoed value that is cut short should show that it was cut. Which values are accepted, and the defaults kept, must stay the same.

The parsing itself is sound; what falls short is the explanation that goes with a refusal. ParseEndpoint has several separate grounds for returning false, and all of them collapse into one bool. ParsePeerList and ReadPeerConfig then have nothing to work with, so both attach the same fixed text, "(expected address:port with a numeric address)".

That text is true as a general rule but often points the wrong way. Take the peer "10.0.0.2:70000". Its address is numeric and it has the form address:port, so the person reading the problem line sees a value that appears to satisfy the expectation. The real fault is the bound of 65535 passed to ParseDecimal, and the message says nothing about it. Port 0 is similar: ParsePeerEndpoint refuses it and ParseListenEndpoint accepts it, yet the text never mentions that difference.

IPv6 without brackets is the other confusing case. "::1:5" splits at the last colon into "::1" and "5", and the code refuses it on purpose because the address still contains a colon. To the user, "::1" is a numeric address and 5 is a port, so the current message seems to contradict the value it echoes. The comment in the code knows the answer, namely that brackets are needed, but the message does not pass it on.

I want ParseEndpoint to supply the reason, since it is the only place that knows which check failed. It is static, so it can take an additional std::string* parameter without touching the header. ParsePeerEndpoint and ParseListenEndpoint keep their signatures and simply discard the reason. The test program calls ParsePeerEndpoint with two arguments, and that has to keep compiling.

The alternative is to leave ParseEndpoint alone and have the callers examine the text again after a failure. That would duplicate the splitting rules, and the two copies could drift apart until the message describes a check the parser does not make. An enum of causes with a separate table of texts would also work, but nobody needs to branch on the cause, so a plain string is enough.

With the reason available, ParsePeerList has to call ParseEndpoint directly with allowAnyPort false, which is exactly what ParsePeerEndpoint does. ReadPeerConfig does the same for the listening address with true. For the peer "10.0.0.2:70000" the line today is "Ignoring peer 10.0.0.2:70000 (expected address:port with a numeric address)". It becomes "Ignoring peer 10.0.0.2:70000 (expected a port from 1 to 65535)". The listening variant says "from 0 to 65535", because port 0 is valid there.

The bracket advice needs some care, because a colon in the address part does not prove that the user meant IPv6. "http://10.0.0.2:80" also leaves a colon in the address, and telling that user to add brackets would be wrong. So I give the bracket advice only if IsNumericAddress accepts either the address part or the whole text. The whole text matters for a bare "::1", which splits into ":" and "1", so its address part alone is not recognisable. Anything else with a surplus colon keeps the general wording, which fits it well.

Spaces deserve a reason of their own. A list written as "10.0.0.1:7000, 10.0.0.2:7000" is a natural mistake, and the second item then begins with a space. It is refused today because inet_pton does not take " 10.0.0.2", and the message gives a reader little chance of noticing the space. Checking for a space first does not refuse anything new: a space in the address fails inet_pton, a space between "]" and the colon fails the check on close + 1, and ParseDecimal is documented as taking digits only, with no spaces.

I considered trimming the spaces instead, which would be friendlier. That changes which configurations are accepted, though, and this work is about explaining refusals. The same restraint applies to the order of the remaining checks: the address is tested before the port, as now, so a value with both faults reports the address first. The endpoint is still written only after everything has passed.

The numeric settings have the same weakness in a smaller form. ReadSeconds refuses 0 and anything above max, but says only "(expected seconds)". With max 3600, the value "4000" is a perfectly good number of seconds, so the text does not help. Building the range from max gives "(expected 1 to 3600 seconds)", and because it uses the parameter itself it cannot disagree with the check. The lower bound is 1 because 0 is refused.

For TLX_ENGINE_UPLOAD_CAP the bound is 1ull << 40, written inline in the ParseDecimal call. I give it a name so the check and the message share one value, and the text becomes "(expected 0 to 1099511627776 bytes per second)". Here the range starts at 0, since 0 is accepted and has its own documented meaning. The surplus peer message likewise takes its number from kMaxPeers.

Shown cuts a value to 64 characters without leaving a trace, so a long value can look complete, and the part that is wrong may be the part that is gone. Appending "..." when something was cut makes that clear, while a value of exactly 64 characters is still shown whole. The length stays bounded, so the original purpose of the cut holds. ParsePeerList has its own substr(0, 64) in two places, and these should go through Shown so the marker appears there too. Taking a const std::string& lets both the getenv pointers and the list items be passed.

The number of problem lines does not change: one for each refused item or value, with the same "Ignoring" beginning. ParsePeerList still returns false whenever an item was refused. The test program calls it with too many peers and expects false, which continues to hold. If a test compares a full message text, it would have to follow the new wording; that still has to be checked, though the bool results and the configuration values are the more probable targets.

New tests should pin down the reason for each kind of fault: a port above 65535, port 0 for a peer, "::1:5" and "::1" without brackets, "[::1]" without a port, an IPv4 address inside brackets, a name such as "localhost:7000", and an item with a leading space. "http://10.0.0.2:80" should not receive the bracket advice. For Shown, values of 64 and 65 characters cover the boundary. It is also worth asserting that port 0 still parses for listening and that a refused value leaves the default in place.

@@ -1,8 +1,9 @@
 /*
  * Parses the peer back end's settings from environment variables into a PeerConfig. Each variable
- * is read once. An absent one keeps its default, and a malformed one adds a line to problems and
- * keeps the default too. Endpoint parsing accepts only numeric IPv4 or bracketed IPv6 addresses,
- * with port bounds that differ for peers and for listening. The helpers are exposed for tests.
+ * is read once. An absent one keeps its default. A malformed one keeps the default too, and adds a
+ * line to problems that says what is wrong or what was expected. Endpoint parsing accepts only
+ * numeric IPv4 or bracketed IPv6 addresses, with port bounds that differ for peers and for
+ * listening. The helpers are exposed for tests.
  */
 #include "peer_config.h"
 
@@ -25,9 +26,13 @@
            inet_pton(AF_INET6, address.c_str(), buffer) == 1;
 }
 
-// Echoed values are cut to 64 characters so a huge variable cannot flood the problems list.
-std::string Shown(const char* value) {
-    return std::string(value).substr(0, 64);
+constexpr std::size_t kMaxShown = 64;
+
+// Echoed values are cut to kMaxShown characters so a huge variable cannot flood the problems list.
+// A cut value ends in "..." so that it is not mistaken for the whole one.
+std::string Shown(const std::string& value) {
+    if (value.size() <= kMaxShown) return value;
+    return value.substr(0, kMaxShown) + "...";
 }
 
 // An unset variable leaves *seconds unchanged. Values above max, or 0, are refused: with max 3600,
@@ -40,51 +45,90 @@
         *seconds = static_cast<int>(v);
     } else {
         problems->push_back(std::string("Ignoring ") + name + "=" + Shown(text) +
-                            " (expected seconds)");
+                            " (expected 1 to " + std::to_string(max) + " seconds)");
     }
 }
 
 }  // namespace
 
-static bool ParseEndpoint(const std::string& text, bool allowAnyPort, PeerEndpoint* endpoint) {
+// On failure *reason says what is wrong with the text, worded to stand in the parentheses of a
+// problem line, and *endpoint is left unchanged.
+static bool ParseEndpoint(const std::string& text, bool allowAnyPort, PeerEndpoint* endpoint,
+                          std::string* reason) {
+    // No valid endpoint holds a space. A list written as "a, b" puts one in front of "b".
+    if (text.find(' ') != std::string::npos) {
+        *reason = "spaces are not allowed";
+        return false;
+    }
     std::string address;
     std::string port;
     // "[::1]:5" finds the bracket at index 4, which gives address "::1" and port "5". "[::1]" with
     // no port fails the check on close + 1.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string::npos) {
+            *reason = "missing ] after the IPv6 address";
+            return false;
+        }
+        if (close + 1 >= text.size() || text[close + 1] != ':') {
+            *reason = "expected :port after ]";
+            return false;
+        }
         address = text.substr(1, close - 1);
         port = text.substr(close + 2);
         // Bracketed means IPv6.
         unsigned char buffer[16];
-        if (inet_pton(AF_INET6, address.c_str(), buffer) != 1) return false;
+        if (inet_pton(AF_INET6, address.c_str(), buffer) != 1) {
+            *reason = "expected an IPv6 address between [ and ]";
+            return false;
+        }
     } else {
         const std::size_t colon = text.rfind(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) {
+            *reason = "expected address:port, but there is no colon";
+            return false;
+        }
         address = text.substr(0, colon);
         port = text.substr(colon + 1);
         // "::1:5" would split as "::1" and "5", so an unbracketed address with a colon is refused.
-        if (address.find(':') != std::string::npos) return false;  // IPv6 needs brackets
+        if (address.find(':') != std::string::npos) {
+            // A bare "::1" splits as ":" and "1", so the whole text is tried as an address too.
+            // "http://10.0.0.2:80" is neither, and brackets would not help it.
+            *reason = IsNumericAddress(address) || IsNumericAddress(text)
+                          ? "an IPv6 address needs brackets, as in [::1]:7000"
+                          : "expected address:port with a numeric address";
+            return false;
+        }
+    }
+    if (address.empty()) {
+        *reason = "missing address before the port";
+        return false;
+    }
+    if (!IsNumericAddress(address)) {
+        *reason = "expected a numeric address; names are not looked up";
+        return false;
     }
     std::uint64_t value = 0;
     // Port 0 passes only when allowAnyPort is set (listening), and ParseDecimal is bounded at
     // 65535.
-    if (!IsNumericAddress(address) || !ParseDecimal(port.c_str(), 65535, &value) ||
-        (value == 0 && !allowAnyPort))
-        return false;
+    if (!ParseDecimal(port.c_str(), 65535, &value) || (value == 0 && !allowAnyPort)) {
+        *reason = allowAnyPort ? "expected a port from 0 to 65535"
+                               : "expected a port from 1 to 65535";
+        return false;
+    }
     endpoint->address = address;
     endpoint->port = static_cast<std::uint16_t>(value);
     return true;
 }
 
 bool ParsePeerEndpoint(const std::string& text, PeerEndpoint* endpoint) {
-    return ParseEndpoint(text, false, endpoint);
+    std::string reason;
+    return ParseEndpoint(text, false, endpoint, &reason);
 }
 
 bool ParseListenEndpoint(const std::string& text, PeerEndpoint* endpoint) {
-    return ParseEndpoint(text, true, endpoint);
+    std::string reason;
+    return ParseEndpoint(text, true, endpoint, &reason);
 }
 
 bool ParsePeerList(const std::string& list, std::vector<PeerEndpoint>* peers,
@@ -101,13 +145,14 @@
         // Empty items, as in "a,,b" or a trailing comma, are skipped without a report.
         if (item.empty()) continue;
         PeerEndpoint endpoint;
-        if (!ParsePeerEndpoint(item, &endpoint)) {
+        std::string reason;
+        if (!ParseEndpoint(item, false, &endpoint, &reason)) {
             allGood = false;
-            problems->push_back("Ignoring peer " + item.substr(0, 64) +
-                                " (expected address:port with a numeric address)");
+            problems->push_back("Ignoring peer " + Shown(item) + " (" + reason + ")");
         } else if (peers->size() >= kMaxPeers) {
             allGood = false;
-            problems->push_back("Ignoring peer " + item.substr(0, 64) + " (too many peers)");
+            problems->push_back("Ignoring peer " + Shown(item) + " (too many peers, at most " +
+                                std::to_string(kMaxPeers) + ")");
         } else {
             peers->push_back(endpoint);
         }
@@ -120,11 +165,12 @@
     if (const char* peers = std::getenv("TLX_ENGINE_PEERS"))
         ParsePeerList(peers, &config.peers, &config.problems);
     if (const char* listen = std::getenv("TLX_ENGINE_PEER_LISTEN")) {
-        if (ParseListenEndpoint(listen, &config.listen)) {
+        std::string reason;
+        if (ParseEndpoint(listen, true, &config.listen, &reason)) {
             config.listenGiven = true;
         } else {
-            config.problems.push_back("Ignoring TLX_ENGINE_PEER_LISTEN=" + Shown(listen) +
-                                      " (expected address:port with a numeric address)");
+            config.problems.push_back("Ignoring TLX_ENGINE_PEER_LISTEN=" + Shown(listen) + " (" +
+                                      reason + ")");
         }
     }
     if (const char* lsd = std::getenv("TLX_ENGINE_LSD")) {
@@ -142,11 +188,13 @@
         std::uint64_t v = 0;
         // 0 is accepted here and keeps the meaning that uploadCap documents; the bound is 2^40
         // bytes per second.
-        if (ParseDecimal(cap, 1ull << 40, &v)) {
+        constexpr std::uint64_t kMaxUploadCap = 1ull << 40;
+        if (ParseDecimal(cap, kMaxUploadCap, &v)) {
             config.uploadCap = static_cast<std::int64_t>(v);
         } else {
             config.problems.push_back("Ignoring TLX_ENGINE_UPLOAD_CAP=" + Shown(cap) +
-                                      " (expected bytes per second)");
+                                      " (expected 0 to " + std::to_string(kMaxUploadCap) +
+                                      " bytes per second)");
         }
     }
     // The seed grace and stall times may be up to a day, the peer window up to an hour.
